The remote-port tests check recovery from an outage too thinly. After ser2net is killed mid-scan and restarted, only the result of one conversion is checked, not its value. After a kill in a polled run, only one channel's scan points are compared. After the failed opens, no working sign-on is tried. The two kill scenarios also share one test, so a fatal failure in the first hides the second. Let each kill scenario stand alone, and let both of them and the failed opens end with polled and scanned readings that match the inputs.

The kill test currently runs three stages on one record. It kills ser2net during a scan, restarts it and signs on, then takes a single `GetConversion` whose result must be 1. It kills ser2net again, measures how the next conversion fails, and restarts once more for three scans. The failing side of each outage is measured carefully, with wall time and CPU time. The recovering side is barely examined.

After the mid-scan kill, the recovery check is `ASSERT_EQ(drv.GetConversion(&rec), 1)`, and nothing looks at `rec.millivolts`. If a restarted connection delivers a well-formed reply with wrong data bytes, the test accepts it. That conversion is really there as the starting point of the next outage, so the missing comparison is easy to overlook.

After the polled kill, the last loop takes three scans and compares `drv.points(&rec)[3]` with `kInputs[3]`. Six channels times three scans make 18 points, and only three of them are compared. Suppose channel 0 reads 7 mV wrong after the restart while channel 3 is right. The present loop passes, because index 0 is never read.

The test for failed opens has a different gap. It ends at `close(mute)`, once the last case has been tried. A driver that refuses properly but then keeps something of the failed attempt other than the port's handle would satisfy those checks and still be useless to a client that corrects the link and tries again. Following the failures with a link that works is the natural end of that test.

The comparison I want already exists in the polled-and-scanned test: it steps through the channels with `SetChanCode` and `GetConversion`, then takes scans and compares every point to within 0.001. Copying that loop into three more endings would leave four versions to keep in step. I move it into the fixture as `expectInputs`, which takes the record, a number of polling rounds and a number of scans. The existing test calls it with 3 and 40, so it keeps its coverage, its tolerance and its failure messages.

The helper starts on a port that is already signed on, instead of signing on itself. The full test calls `SysCal` between sign-on and the readings, whereas the kill test never calibrates. Calibrating inside the helper would change what the recovery checks prove, because a calibration could cover up a fault left over from the outage. With sign-on left to the caller, each test keeps its own preparation and its own diagnostic text.

I pass the record by reference for a similar reason. The present kill test signs on again with the very record that saw the failure, which is what a client holding one record per converter does. A fresh record in the helper would lose that, since any stale state in the old one would go unnoticed. The failed opens are different: each case there builds its own record, so the closing sign-on can use a new one as well.

Polarity needs care. The full test sets `rec.bipolar = 1`, so negative inputs can be compared, but the kill scenarios leave the record as `shortestSixChannelScan` makes it, which is 24-bit unipolar. A unipolar reading cannot represent a voltage below zero. The helper therefore compares a channel when the record is bipolar or its input is above zero. With `bipolar` at 0, an input of -1.5 mV is still converted and its result still has to be 1, but its value is not compared. With `bipolar` at 1, the same input is compared to within 0.001.

An input of exactly zero is also left out in unipolar mode. It sits on the edge of the range, and I would rather not make a recovery test depend on how the simulator treats that edge. The bipolar test still compares it. Making the kill scenarios bipolar would avoid the condition altogether, but then the unipolar check on channel 3 after a restart would disappear, and I do not want to lose an existing check.

With the helper in place, splitting the kill test is simple. The mid-scan test ends by restarting ser2net, signing on with the same record and calling `expectInputs(rec, 1, 3)`. That makes six polled conversions and three scans. The 7 mV error on channel 0 from my earlier example now fails, provided that channel's input is above zero, and the message names the channel, and the scan number as well if a scan shows it.

The polled test now begins with its own record, sign-on and successful conversion before the kill. It needs its own `wall` and `cpu` variables, because those were declared in the scan stage. The limits on the failing conversion and on `CloseDevice` stay as they are. The gain is independence: today a fatal assertion in the scan stage stops the function, so the polled outage is never exercised in that run. The cost is one extra fixture start, which seems a fair price.

The combined test name goes away, and two names replace it. Anyone who selects that case with an exact filter has to adapt, and I still have to check whether any script does so. I reword the comment above the scan test, since it speaks of both outages, and the polled test gets a comment of its own.

For the failed opens, ser2net has to be started again first, because the test kills it to obtain a refusing port. Then `COM1` is replaced with a link to `server->url()`, in the same way the loop replaces it for each case. The sign-on assertion prints the debug log next to the simulator's report, since that log is what explains an open that fails. I check recovery once after all the cases, because starting the server between them would spoil the refused case. A failure there therefore shows that something lingers, though not which case left it.

`expectInputs` uses fatal assertions where continuing is pointless, such as a scan that does not arrive. In a void member function these return from the helper only, not from the calling test. That is harmless as long as the helper is the final statement of each test, so I place it there everywhere and let it stop the scan and close the port itself. All the driver calls involved are already exercised in this order by the bipolar test, so the new endings should hold with the driver as it stands.

@@ -108,6 +108,33 @@
   }
   static std::string debugLog() { return fileText("K73_debug.txt"); }
   std::string report() const { return fileText(reportPath); }
+  // On a port signed on with `rec`: polls every channel `rounds` times, takes
+  // `scans` scans, compares the values with the inputs and closes the port.
+  // Unipolar words cannot carry an input below zero, so with a unipolar
+  // record only the inputs above zero are compared.
+  void expectInputs(DeviceRecord& rec, int rounds, int scans) {
+    const auto compared = [&rec](int ch) { return rec.bipolar != 0 || kInputs[ch] > 0; };
+    for (int round = 0; round < rounds; ++round) {
+      for (int ch = 0; ch < 6; ++ch) {
+        rec.channel = static_cast<int16_t>(ch);
+        ASSERT_EQ(drv.SetChanCode(&rec), 1);
+        ASSERT_EQ(drv.GetConversion(&rec), 1) << "channel " << ch << " error " << rec.lastError;
+        if (!compared(ch)) continue;
+        EXPECT_NEAR(rec.millivolts, kInputs[ch], 0.001) << "channel " << ch;
+      }
+    }
+    ASSERT_EQ(drv.StartScanning(&rec), 1);
+    for (int scan = 0; scan < scans; ++scan) {
+      ASSERT_EQ(drv.GetOneScan(&rec), 1) << "scan " << scan << " error " << rec.lastError;
+      const std::vector<double> mv = drv.points(&rec);
+      for (int ch = 0; ch < 6; ++ch) {
+        if (!compared(ch)) continue;
+        ASSERT_NEAR(mv[ch], kInputs[ch], 0.001) << "scan " << scan << " channel " << ch;
+      }
+    }
+    EXPECT_EQ(drv.StopScanning(&rec), 1);
+    EXPECT_EQ(drv.CloseDevice(&rec), 1);
+  }
 
   const std::string reportPath = "/tmp/k73-remote-report-" + std::to_string(getpid());
   k73test::BoundDriver drv;
@@ -135,29 +162,13 @@
   rec.bipolar = 1;
   ASSERT_EQ(drv.SignOn(&rec), 1) << report();
   ASSERT_EQ(drv.SysCal(&rec), 1);
-  for (int round = 0; round < 3; ++round) {
-    for (int ch = 0; ch < 6; ++ch) {
-      rec.channel = static_cast<int16_t>(ch);
-      ASSERT_EQ(drv.SetChanCode(&rec), 1);
-      ASSERT_EQ(drv.GetConversion(&rec), 1) << "channel " << ch << " error " << rec.lastError;
-      EXPECT_NEAR(rec.millivolts, kInputs[ch], 0.001) << "channel " << ch;
-    }
-  }
-  ASSERT_EQ(drv.StartScanning(&rec), 1);
-  for (int scan = 0; scan < 40; ++scan) {
-    ASSERT_EQ(drv.GetOneScan(&rec), 1) << "scan " << scan << " error " << rec.lastError;
-    const std::vector<double> mv = drv.points(&rec);
-    for (int ch = 0; ch < 6; ++ch)
-      ASSERT_NEAR(mv[ch], kInputs[ch], 0.001) << "scan " << scan << " channel " << ch;
-  }
-  EXPECT_EQ(drv.StopScanning(&rec), 1);
-  EXPECT_EQ(drv.CloseDevice(&rec), 1);
-}
-
-// ser2net killed mid-scan or between conversions is a port gone: the call
-// fails as on an unplugged local port, asleep, and ser2net started again on
-// the same port serves the next sign-on.
-TEST_F(RemotePort, Ser2netKilledMidScanOrMidPolledRunFailsAsleepAndARestartSignsOnAgain) {
+  expectInputs(rec, 3, 40);
+}
+
+// ser2net killed mid-scan is a port gone: the call fails as on an unplugged
+// local port, asleep, and ser2net started again on the same port serves the
+// same record's next sign-on, with the right readings behind it.
+TEST_F(RemotePort, Ser2netKilledMidScanFailsAsleepAndARestartCarriesTheInputsAgain) {
   DeviceRecord rec = k73test::shortestSixChannelScan(drv);
   ASSERT_EQ(drv.SignOn(&rec), 1) << report();
   ASSERT_EQ(drv.StartScanning(&rec), 1);
@@ -180,12 +191,20 @@
   EXPECT_LT(cpu, 0.25) << "over " << wall << " s";
   EXPECT_EQ(drv.CloseDevice(&rec), 1);
 
-  // A polled conversion when ser2net goes: it fails within its deadlines,
-  // asleep, as on a local port that vanishes.
-  ASSERT_TRUE(server->start()) << server->log();
+  ASSERT_TRUE(server->start()) << server->log();
+  ASSERT_EQ(drv.SignOn(&rec), 1) << report();
+  expectInputs(rec, 1, 3);
+}
+
+// ser2net killed between polled conversions: the next one fails within its
+// deadlines, asleep, as on a local port that vanishes, and a restart serves
+// the same record again.
+TEST_F(RemotePort, Ser2netKilledMidPolledRunFailsAsleepAndARestartCarriesTheInputsAgain) {
+  DeviceRecord rec = k73test::shortestSixChannelScan(drv);
   ASSERT_EQ(drv.SignOn(&rec), 1) << report();
   ASSERT_EQ(drv.GetConversion(&rec), 1);
   server->kill();
+  double wall = 0, cpu = 0;
   int16_t converted = 1;
   k73test::measure([&] { converted = drv.GetConversion(&rec); }, &wall, &cpu);
   EXPECT_EQ(converted, 0);
@@ -199,13 +218,7 @@
 
   ASSERT_TRUE(server->start()) << server->log();
   ASSERT_EQ(drv.SignOn(&rec), 1) << report();
-  ASSERT_EQ(drv.StartScanning(&rec), 1);
-  for (int scan = 0; scan < 3; ++scan) {
-    ASSERT_EQ(drv.GetOneScan(&rec), 1) << "error " << rec.lastError;
-    EXPECT_NEAR(drv.points(&rec)[3], kInputs[3], 0.001);
-  }
-  EXPECT_EQ(drv.StopScanning(&rec), 1);
-  EXPECT_EQ(drv.CloseDevice(&rec), 1);
+  expectInputs(rec, 1, 3);
 }
 
 // Opens that cannot work fail as a missing local port does, promptly, and
@@ -251,6 +264,15 @@
     EXPECT_NE(debugLog().find("COM1 -> " + target + ": " + c.why), std::string::npos) << debugLog();
   }
   close(mute);
+
+  // The failures leave nothing behind: linked to a server that answers, the
+  // same port signs on and carries the inputs.
+  ASSERT_TRUE(server->start()) << server->log();
+  unlink("COM1");
+  ASSERT_EQ(symlink(server->url().c_str(), "COM1"), 0);
+  DeviceRecord rec = k73test::shortestSixChannelScan(drv);
+  ASSERT_EQ(drv.SignOn(&rec), 1) << report() << "\n" << debugLog();
+  expectInputs(rec, 1, 3);
 }
 
 // tovcon's polled mode over the remote port, in a real terminal.
